The window's on/off choices are untested here: starting the monitor with the program, desktop notifications, closing to the tray, and showing only live connections. A choice that is lost, stored under the wrong name or forgotten at the next start would pass unnoticed.

Please cover these four choices. Each should be saved both on and off and be there again in the next run. When the store cannot be written, each should report the failure, stay in memory and be saved by the next write that works. With notifications off, a failing scan should still show in the window but send nothing to the desktop.

The application offers store_monitor_on_start, store_notifications, store_close_to_tray and store_live_only, and each of them gives whether the choice was saved. The table of operations that cannot save goes from store_theme straight to store_layout and apply_action, so these four are missing at the very place where their siblings are checked. If one of them threw, returned true or dropped the value when the journal cannot be appended to, no check here would notice.

The cheapest way to close that gap is to put the four into the existing table instead of writing a separate failure test. An entry there is a name, an operation that returns whether it saved, and a predicate that tells whether the change is still held. The four operations fit that shape exactly, and the checks that already run for every entry then apply to them without being repeated.

The predicate needs a way to see the value in memory. For live_only the application has a getter, so that entry simply asks app.live_only(). I know of no getter on the application for the other three, and reading the files would be wrong because the point is that the files do not have the value yet. AppAccess::snapshot gives a JSON object with a "config" member, so a small fixture helper, held_switch, takes a snapshot and reads one boolean out of it.

I considered looking for these members in WindowSettings through initial_settings(), as the store_theme entry does with the theme. I would still have to check which of them it carries, and a snapshot works the same way for any member. The snapshot costs a copy of the store, but in these tests the store holds a handful of entries at most, so that does not matter.

Take store_notifications(false) while the store cannot be written. At present nothing calls it in that state, so there is no result to judge. With the new entry the operation has to return false, held_switch has to read false from memory, and the predicate therefore gives true. I use false for this one because cycles post notifications only while the member is on, and a default run does post them, so false is a real change. The other three are set to true.

Being held in memory is only half of the promise. After the obstacle is removed, one save_notes call succeeds, and the lines that follow check that the theme and the pane split reached the configuration too. The four members belong in the same list: "monitor_on_start", "close_to_tray" and "live_only" must be stored as true and "notifications" as false. That shows the failed writes were carried over and not merely remembered until the program ends.

The ordinary path needs its own test, since the table covers failure only. For each switch it stores a value, expects true back, and reads the member from the stored configuration. Then it destroys the application and constructs another one on the same paths, which must hold the same value. I do not call on_close on the first one, because a choice that was reported as saved should survive without a tidy shutdown.

That test runs with both true and false, and the reason is the wrong-name mistake. Suppose store_close_to_tray wrote to "notifications". The member "close_to_tray" would then keep whatever it had, or be absent. It cannot equal true in the first pass and false in the second, so one of the two passes fails whatever the default is. A single value could agree with the default by accident and hide the mistake. The switches all have the signature bool(bool), so a table of member function pointers keeps the test short.

Storing the notifications choice is of little use if the cycles ignore it, so that switch also gets a behavioural test. It turns notifications off, runs one scan that works, makes the next one fail, and then lets scans work again. After the failure the messages must contain "Scan failed: " as both status and log, and no notification. After the recovery there must be no notification either. The status and log checks matter, because an application that went silent altogether would satisfy a bare count of zero.

For that I need an ss that fails on demand. FailedScanStoresNothingAndCountsNoReconnect already builds one: a script that exits with status 1 while a file named "fail" exists and otherwise prints ss.default.out. I move this into the fixture as add_failing_ss, which returns the path of the file, and let that test call it. The script text and the path are the same as before, so the test works with the same command, and the two tests cannot drift apart.

Both message checks in the new test drain the queue for a fixed second instead of stopping at the first "scan_complete". A notification might be posted after that message, and stopping early would miss it. This costs about two seconds of running time, which I accept for a check that something does not arrive. I do not assert that turning notifications back on produces one at the next failure, because that probably depends on what the announcer remembers from the time they were off.

I leave the number of history days out of the switch table. It is a number and not an on/off choice, and storing it also bounds the history at once, so a test of it would have to deal with pruning as well. Finally, the comment that opens the tests lists what they cover, so I add the switches to it. No production code has to change: the checks rest on what the application already promises about these operations.

@@ -1,5 +1,6 @@
 // The application object in-process: the monitor worker, cycles that meet,
-// files that cannot be written, names, actions, notes and the snapshot.
+// files that cannot be written, the on/off switches, names, actions, notes and
+// the snapshot.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         WindowSettings settings;
         settings.interval_text = "1";
         return settings;
+    }
+
+    // A fake ss that lists the worked example, but exits with status 1 while
+    // the file whose path this gives exists.
+    fs::path add_failing_ss() {
+        const fs::path fail = commands.dir() / "fail";
+        commands.add_script("ss", "if [ -f '" + fail.string() + "' ]; then exit 1; fi\n/bin/cat '" +
+                                      (commands.dir() / "ss.default.out").string() + "'");
+        return fail;
+    }
+
+    // An on/off member of the configuration as the application holds it in memory.
+    static bool held_switch(OndrelApp& app, const char* member) {
+        const json::object snapshot = AppAccess::snapshot(app, Statistics{});
+        return snapshot.at("config").at(member).as_bool();
     }
 
     // Waits for the worker to end after a stop; false if it does not.
@@ -186,6 +202,14 @@
          [&] { return !app.initial_settings().only_i2p; }},
         {"store_theme", [&] { return app.store_theme("light"); },
          [&] { return app.initial_settings().theme == "light"; }},
+        {"store_monitor_on_start", [&] { return app.store_monitor_on_start(true); },
+         [&] { return held_switch(app, "monitor_on_start"); }},
+        {"store_notifications", [&] { return app.store_notifications(false); },
+         [&] { return !held_switch(app, "notifications"); }},
+        {"store_close_to_tray", [&] { return app.store_close_to_tray(true); },
+         [&] { return held_switch(app, "close_to_tray"); }},
+        {"store_live_only", [&] { return app.store_live_only(true); },
+         [&] { return app.live_only(); }},
         {"store_layout", [&] { return app.store_layout(layout); },
          [&] { return app.initial_layout() == layout; }},
         {"apply_action", [&] { return app.apply_action(FIRST_KEY, "block").saved; },
@@ -213,6 +237,10 @@
     fs::remove(journal);
     EXPECT_TRUE(app.save_notes("198.51.100.7", "saved"));
     EXPECT_EQ(stored(paths, Document::config).at("theme"), "light");
+    EXPECT_EQ(stored(paths, Document::config).at("monitor_on_start"), true);
+    EXPECT_EQ(stored(paths, Document::config).at("notifications"), false);
+    EXPECT_EQ(stored(paths, Document::config).at("close_to_tray"), true);
+    EXPECT_EQ(stored(paths, Document::config).at("live_only"), true);
     EXPECT_EQ(stored(paths, Document::config).at("pane_split"), (json::array{700, 300}));
     EXPECT_EQ(stored(paths, Document::blocklist).at("ips"), (json::array{"198.51.100.7"}));
     EXPECT_EQ(stored(paths, Document::resolved_names).at("198.51.100.7"), "kept");
@@ -252,9 +280,7 @@
 // event, inactive mark, activity point or journal line. So the connection
 // listed before and after it has been seen twice and never came back.
 TEST_F(ApplicationTest, FailedScanStoresNothingAndCountsNoReconnect) {
-    const fs::path fail = commands.dir() / "fail";
-    commands.add_script("ss", "if [ -f '" + fail.string() + "' ]; then exit 1; fi\n/bin/cat '" +
-                                  (commands.dir() / "ss.default.out").string() + "'");
+    const fs::path fail = add_failing_ss();
     OndrelApp app(paths);
     ASSERT_TRUE(app.run_scan_cycle().scan_failure.empty());
     take_until(app, [](const auto& taken) { return has_scan_complete(taken, 1); });
@@ -305,6 +331,57 @@
     messages = take_until(
         app, [](const auto&) { return false; }, 1s);
     EXPECT_TRUE(has_text(messages, "log", failed));
+}
+
+// With notifications off the window hears of a failed scan and the desktop
+// hears nothing, neither of the failure nor of the scan that works again.
+TEST_F(ApplicationTest, NotificationsOffLeavesFailedScansToTheWindow) {
+    const fs::path fail = add_failing_ss();
+    OndrelApp app(paths);
+    ASSERT_TRUE(app.store_notifications(false));
+    ASSERT_TRUE(app.run_scan_cycle().scan_failure.empty());
+    write_file(fail, "");
+    EXPECT_FALSE(app.run_scan_cycle().scan_failure.empty());
+    std::vector<UiMessage> messages = take_until(
+        app, [](const auto&) { return false; }, 1s);
+    EXPECT_TRUE(has_text(messages, "status", "Scan failed: "));
+    EXPECT_TRUE(has_text(messages, "log", "Scan failed: "));
+    EXPECT_EQ(count_kind(messages, "notification"), 0u);
+
+    fs::remove(fail);
+    ASSERT_TRUE(app.run_scan_cycle().scan_failure.empty());
+    messages = take_until(
+        app, [](const auto&) { return false; }, 1s);
+    EXPECT_EQ(count_kind(messages, "notification"), 0u);
+}
+
+// Each on/off choice is stored under its own name, on as well as off, and the
+// next run of the application holds it.
+TEST_F(ApplicationTest, SwitchesAreStoredAndHeldByTheNextRun) {
+    const struct {
+        const char* member;
+        bool (OndrelApp::*store)(bool);
+    } switches[] = {
+        {"monitor_on_start", &OndrelApp::store_monitor_on_start},
+        {"notifications", &OndrelApp::store_notifications},
+        {"close_to_tray", &OndrelApp::store_close_to_tray},
+        {"live_only", &OndrelApp::store_live_only},
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        {
+            OndrelApp app(paths);
+            for (const auto& s : switches) {
+                EXPECT_TRUE((app.*s.store)(on)) << s.member;
+                EXPECT_EQ(stored(paths, Document::config).at(s.member), on) << s.member;
+            }
+        }
+        OndrelApp next_run(paths);
+        for (const auto& s : switches) {
+            EXPECT_EQ(held_switch(next_run, s.member), on) << s.member;
+        }
+        EXPECT_EQ(next_run.live_only(), on);
+    }
 }
 
 TEST_F(ApplicationTest, LocalNameReachesEveryRecordOfThePeer) {
